The tests check the raw day counter, but not the day number the player is shown, which runs one behind the counter once a day has been opened. An off-by-one there would go unnoticed. Please cover the shown day for low, ordinary and very large counters, as days are opened and abandoned from a new game, and after the player's data is saved and loaded.

PlayerDays holds two numbers that are easy to confuse. CurrentDay_val is the stored counter, and shownDay() is what the player reads: CurrentDay_val - 1 when the counter is above 1, and 1 otherwise. The offset exists because ResetData starts a new game at 1 and opening a day adds one more. The save-and-load test compares only CurrentDay_val with 9 after loading. If shownDay() returned the counter itself, that check would still pass, and the player would see day 9 instead of day 8.

I want the rule pinned in two ways. The first is a plain table of counters and shown days, because shownDay() depends on nothing but CurrentDay_val, and one fixture can serve every row. The rows that matter sit around the comparison. Counter 1 gives 1 through the fallback, and counter 2 also gives 1, this time through the subtraction. Counter 3 is the first to give 2. If the comparison were loosened to include 1, counter 1 would give 0, and the table would catch it. Counters 0 and -2 must show day 1 as well, and 2147483647 must show 2147483646, which confirms that the subtraction is sound at the top of int.

The second way follows the sequence the game goes through, using ResetData and AddDays rather than assigning the counter. After ResetData the counter is 1 and the shown day is 1. Opening three days takes the counter to 2, 3 and 4, so the shown day reads 1, 2 and 3. Abandoning the third day with AddDays(-1) brings the counter back to 3 and the shown day to 2, and opening it again shows 3. The first day needs its own check: opening and abandoning it returns the counter to 1, while the shown day is 1 throughout. There I also assert CurrentDay_val, since shownDay() alone cannot tell counters 1 and 2 apart. AddDays holds its result in range, and these small values are probably well inside that range.

For the saved data, I add the shown day to the existing round trip instead of writing another test. That test already sets the counter to 0 before loading, where shownDay() would give 1, so expecting 8 proves that the shown number comes from the loaded counter of 9. The check on CurrentDay_val stays beside it, so a failure tells whether the load or the conversion is wrong.

I considered reading the text of upgradeDay_TMP instead, but that would bring a label and its wording into a test about a number. shownDay() is the one place where the offset is decided, so checking it directly gives the clearest failure. Nothing in the game itself has to change, and the new checks need no further includes.

@@ -146,6 +146,41 @@
         EXPECT_FLOAT_EQ(f.lvl->PlayerXP_val, c.xpAfter);
         EXPECT_FLOAT_EQ(f.lvl->PlayerMaxLVLXP_val, c.thresholdAfter);
     }
+}
+
+// The counter runs one ahead of the day the player is shown: a new game starts it at 1 and
+// opening a day adds one. Before any day has been played the player is shown day 1.
+TEST(DayCounter, TheShownDayIsOneLessThanTheCounterAndAtLeastOne) {
+    struct Case {
+        int counter, shown;
+    };
+    ProgressFixture f;
+    for (auto c : std::vector<Case>{{-2, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 2}, {10, 9},
+                                    {2147483647, 2147483646}}) {
+        f.days->CurrentDay_val = c.counter;
+        EXPECT_EQ(f.days->shownDay(), c.shown) << c.counter;
+    }
+}
+
+TEST(DayCounter, OpeningAndAbandoningDaysMovesTheShownDay) {
+    ProgressFixture f;
+    f.days->ResetData();
+    EXPECT_EQ(f.days->shownDay(), 1);
+    for (int day = 1; day <= 3; ++day) {
+        f.days->AddDays(1);
+        EXPECT_EQ(f.days->shownDay(), day);
+    }
+    // Day 3 is abandoned, then opened again.
+    f.days->AddDays(-1);
+    EXPECT_EQ(f.days->shownDay(), 2);
+    f.days->AddDays(1);
+    EXPECT_EQ(f.days->shownDay(), 3);
+    // Abandoning the very first day leaves the counter of a new game.
+    f.days->ResetData();
+    f.days->AddDays(1);
+    f.days->AddDays(-1);
+    EXPECT_EQ(f.days->CurrentDay_val, 1);
+    EXPECT_EQ(f.days->shownDay(), 1);
 }
 
 TEST(PlayerProgress, SaveAndLoadThroughTheHub) {
@@ -166,6 +201,7 @@
     EXPECT_FLOAT_EQ(f.lvl->PlayerXP_val, 12.5f);
     EXPECT_FLOAT_EQ(f.lvl->PlayerMaxLVLXP_val, 4 * 73);
     EXPECT_EQ(f.days->CurrentDay_val, 9);
+    EXPECT_EQ(f.days->shownDay(), 8);
     EXPECT_EQ(f.mode->gameMode, 1);
 }
 
